The version list offers a built-in package's selected version for removal as soon as its features are off, yet removing it is always refused. That refusal also leaves the last error untouched, so the launcher may show an empty or unrelated message. A version the provider already knows it will refuse should not be marked removable, and refusing a built-in package should state its reason.

Two operations decide whether a version can be deleted, and they do not agree. `provider_version_get` starts with `removable` at 1 and lowers it only for the selected version, when `s_any_enabled` is true. `provider_remove` applies more conditions: it refuses when the selected package is built in, when the selected version still has a feature on, and when the version is not installed, is built in or has an empty `directory`. The record's field is documented as "may be deleted now", so answering 1 for a built-in package is wrong.

The built-in refusal has a second fault: it is a bare `return 0`, while the other refusals beside it go through `s_result`. The provider's contract says that `error()` tells why after a change that fails. Here it returns whatever an earlier operation left behind, which may be empty or about something else entirely.

I could add a `builtin` test to `provider_version_get` and a text to the bare return. That would fix the visible case but leave two copies of the rule to drift apart again, and a version with an empty `directory` would still be offered. Instead I put the conditions into one helper, `s_removal_refusal`, which returns the reason, or an empty string when removal may proceed. `provider_version_get` only checks whether there is a reason, and `provider_remove` reports it. The helper keeps the present order of the conditions and the two existing texts; only the built-in case gets a new one. An empty result also guarantees a non-null package, so `provider_remove` can look the package up again and use its `directory` without another test.

Take a built-in package whose single version is 1.0, with its features off. Today the version record has `selected` 1 and `removable` 1, and removing 1.0 returns 0 with the last error unchanged. With the helper, `removable` is 0, and the removal still returns 0 but sets "Built-in packages cannot be removed." Now take an ordinary package with versions 1.0 and 2.0 in folders of their own, where 2.0 is selected and has a feature on. Both before and after, 2.0 has `removable` 0 and is refused with "Disable this package's features before removing it.", while 1.0 has `removable` 1.

A removal that is offered can still fail in `remove_all`, because the helper judges only what the catalogue and the selections hold; that failure keeps its present handling. A test should read the version record of a built-in package with its features off and expect `removable` 0. It should then provoke some other error, try to remove that version, and expect 0 with the new text instead of the earlier one. The two-version case is worth pinning as well, so that older versions stay removable while the selected one is in use. Whether the launcher hides the remove button for built-in packages by some other route still has to be checked, but the record should be right regardless.

@@ -52,6 +52,20 @@
   // was found to be on.
   for (const Feature &f : p.features) any = feature_effective_state(p, f) || any;
   return any;
+}
+
+// Why that version may not be deleted now; "" when it may. provider_version_get and provider_remove
+// both ask here, so a version that is sure to be refused is not offered for removal.
+const char *s_removal_refusal(const std::string &package_id, const std::string &version) {
+  const Package *selected = selected_package(package_id);
+  if (selected && selected->builtin) return "Built-in packages cannot be removed.";
+  if (selected && selected->version == version && s_any_enabled(*selected))
+    return "Disable this package's features before removing it.";
+  const Package *package = installed_package(package_id, version);
+  // The test for an empty directory keeps remove_all from being called for a package without a
+  // folder of its own.
+  if (!package || package->builtin || package->directory.empty()) return "Cannot remove package version.";
+  return "";
 }
 
 uint32_t s_option_count(const Package &p, const std::string &feature) {
@@ -136,13 +150,8 @@
     const Package *selected = selected_package(package_id);
     memset(out, 0, sizeof(*out));
     copy_field(out->version, version->first);
-    out->removable = 1;
-    if (selected && selected->version == version->first) {
-      out->selected = 1;
-      // The selected version is offered for removal only when none of its features is on;
-      // provider_remove refuses that same case.
-      out->removable = s_any_enabled(*selected) ? 0 : 1;
-    }
+    out->selected = selected && selected->version == version->first ? 1 : 0;
+    out->removable = *s_removal_refusal(package_id, version->first) ? 0 : 1;
     return 1;
   });
 }
@@ -167,16 +176,11 @@
 int32_t provider_remove(void *, const char *package_id, const char *version) {
   if (!package_id || !version) return 0;
   return mod_boundary("provider_remove", 0, [&] {
-    const Package *selected = selected_package(package_id);
-    if (selected && selected->builtin) return 0;
-    if (selected && selected->version == version && s_any_enabled(*selected))
-      return s_result(0, "Disable this package's features before removing it.");
-    // Only a folder the catalogue holds is deleted, never one named by the texts.
+    const char *refusal = s_removal_refusal(package_id, version);
+    if (*refusal) return s_result(0, refusal);
+    // Only a folder the catalogue holds is deleted, never one named by the texts. The package is
+    // not null here, since a missing one has been refused above.
     const Package *package = installed_package(package_id, version);
-    // The test for an empty directory keeps remove_all from being called for a package without a
-    // folder of its own.
-    if (!package || package->builtin || package->directory.empty())
-      return s_result(0, "Cannot remove package version.");
     std::error_code ec;
     // With an error_code, remove_all reports failure through ec and a return of -1 cast to
     // uintmax_t instead of throwing. A count of 0 means that nothing was there to delete, which is
